The lap board checks exercise one track shape only: a first lap of 3 positions and normal laps of 4. The timed race check drops the gate at tick 0 and allows one extra lap, so a board that ignored the drop tick would still pass. Please extend coverage to another lap count, another track shape, gate drops later than tick 0, two extra laps, and the positions between lap ends once time is up. The position within the lap should also be checked across several laps. Existing expectations must stay, and the program must not change.

The `board` helper builds every race with `first_lap` 3 and `normal_lap` 4, and the plain, halfway, white and chequered check asks it for 4 laps. Lap ends depend on both lengths, so a single pair of values is weak evidence. A rule that used a constant where it should read `first_lap` or `normal_lap` could satisfy the present table and still raise the wrong flag on another track.

The timed check has a similar blind spot. It sets `gate_drop_tick` to 0, which makes the race tick and the time since the drop the same number. Code that compared `tick` directly with `time_limit_ticks` would give the expected answers at 7679 and 7680. The header declares `gate_drop_tick` as a separate input of the lap board, so a check should be able to tell whether it counts.

I keep `board` as the single place that fills in a race, and give it two more parameters that default to 3 and 4. Callers that pass only a position and a lap count get the same race as before. For timed races I want a second helper, because the setup needs a lap count and a `lap_estimate` so large that neither can raise a flag. That helper takes the drop tick and the elapsed ticks separately, so a check states how long the race has run and cannot confuse that with the absolute tick. The existing timed check can start from it with the same field values.

For the lap count and the track shape, I work out the lap ends by hand. The first lap ends at position `first_lap` - 1, and each further lap ends `normal_lap` positions later. With lengths 3 and 4, six laps end at 2, 6, 10, 14, 18 and 22. The helper sets `lap_estimate` to 3, so crossed flags belong at 10, the white flag at 18 and the chequered flag at 22. I write these positions as literals in a table, because a helper that computed them would repeat the arithmetic under test and could share its mistake.

A track with lengths 5 and 2 shows the difference the parameters make. For a leader at position 8 in a four-lap race, `board(8, 4)` today describes a leader in the middle of a lap, because it always uses 3 and 4. With 5 and 2, the laps end at 4, 6, 8 and 10, so the same position is the third lap end and the board must return 2. On that track I also expect 1 at position 6 and 3 at position 10.

For the clock, take a drop at tick 500 and a limit of 128 * 60, which is 7680 ticks. At tick 8179 the race has run for 7679 ticks and the board must still be plain, although the absolute tick is already past 7680. One tick later it must return 2. A second drop at tick 10000 makes the tick just before the drop exceed the limit as well, so I also expect 0 at an elapsed time of -1. The present check, with its drop at 0, accepts both the right rule and the wrong one.

Once the time is up, the leader's lap decides the final lap only when that lap ends. I sweep the leader from 6 to 14 on the track with lengths 3 and 4 and expect the white flag at 6, 10 and 14, with a plain board at the positions between them. The same sweep with two extra laps must stay plain throughout, since at each lap end two laps still remain. This shows that `extra_laps` is really added, which a single value of 1 cannot prove.

The position within the lap needs the same treatment, because the lap board cases lean on the same idea of where a lap starts and ends. Today 3 gives 3 and 9 gives 5, which samples the repeating part at two points. Walking three further laps pins each of the four positions, including the wrap from 6 at position 6 back to 3 at position 7. On the track with lengths 5 and 2, position 7 must wrap to 5.

I leave out a two-lap race, where the halfway point and the start of the last lap fall on the same position. Nothing in the declarations says which flag wins there, so an expectation would be a guess. The expectations I do include follow from the declared meaning of the fields and the results already checked, and they should hold with the program as it stands.

@@ -27,17 +27,30 @@
     }
 }
 
-lap_board_race board(int32_t g, int32_t laps)
+lap_board_race board(int32_t g, int32_t laps, int32_t first_lap = 3, int32_t normal_lap = 4)
 {
     lap_board_race r{};
     r.leader_position = g;
-    r.first_lap = 3;
-    r.normal_lap = 4;
+    r.first_lap = first_lap;
+    r.normal_lap = normal_lap;
     r.total_laps = laps;
     r.lap_estimate = (laps + 1) / 2;
     r.extra_laps = laps;
     r.tick = 100;
     r.gate_drop_tick = 1000;   // before the drop: no time has passed
+    return r;
+}
+
+// A race of one minute plus the extra laps, `elapsed` ticks after its gate drop. The
+// lap count and the halfway lap are out of reach, so only the clock raises a flag.
+lap_board_race timed_board(int32_t g, int32_t extra_laps, int32_t drop, int32_t elapsed)
+{
+    lap_board_race r = board(g, 1000000);
+    r.lap_estimate = 1000000;
+    r.extra_laps = extra_laps;
+    r.time_limit_ticks = 128 * 60;
+    r.gate_drop_tick = drop;
+    r.tick = drop + elapsed;
     return r;
 }
 
@@ -51,19 +64,46 @@
         EXPECT_EQ(lap_board_texture(board(row.g, 4)), row.texture) << row.g;
 }
 
+TEST(LapBoard, TheFlagsFollowTheLapCountAndTheTrack)
+{
+    // The first lap ends at F - 1, each further one N positions later.
+    const struct {
+        int32_t laps, first_lap, normal_lap, g;
+        int texture;
+    } table[] = {{6, 3, 4, 10, 1}, {6, 3, 4, 18, 2}, {6, 3, 4, 22, 3},
+                 {4, 5, 2, 6, 1},  {4, 5, 2, 8, 2},  {4, 5, 2, 10, 3}};
+    for (const auto& row : table)
+        EXPECT_EQ(lap_board_texture(board(row.g, row.laps, row.first_lap, row.normal_lap)),
+                  row.texture) << row.laps << " laps, " << row.g;
+}
+
 TEST(LapBoard, ATimedRaceEndsAtTheLeadersLapPlusTheExtraLaps)
 {
-    lap_board_race r = board(10, 1000000);
-    r.lap_estimate = 1000000;
-    r.extra_laps = 1;
-    r.time_limit_ticks = 128 * 60;
-    r.gate_drop_tick = 0;
-    r.tick = 128 * 60 - 1;
+    lap_board_race r = timed_board(10, 1, 0, 128 * 60 - 1);
     EXPECT_EQ(lap_board_texture(r), 0);   // the time is not up yet
     r.tick = 128 * 60;
     EXPECT_EQ(lap_board_texture(r), 2);   // T = 3 + 1: the last lap begins
     r.leader_position = 11;               // past the lap end: T stays the race's
     EXPECT_EQ(lap_board_texture(r), 0);
+}
+
+TEST(LapBoard, TheTimeLimitRunsFromTheGateDrop)
+{
+    for (int32_t drop : {500, 10000}) {
+        EXPECT_EQ(lap_board_texture(timed_board(10, 1, drop, -1)), 0) << drop;
+        EXPECT_EQ(lap_board_texture(timed_board(10, 1, drop, 128 * 60 - 1)), 0) << drop;
+        EXPECT_EQ(lap_board_texture(timed_board(10, 1, drop, 128 * 60)), 2) << drop;
+    }
+}
+
+TEST(LapBoard, OnceTheTimeIsUpTheWhiteFlagWaitsForALapEnd)
+{
+    for (int32_t g = 6; g <= 14; ++g) {
+        const bool lap_end = g == 6 || g == 10 || g == 14;
+        EXPECT_EQ(lap_board_texture(timed_board(g, 1, 0, 128 * 60)), lap_end ? 2 : 0) << g;
+        // With two extra laps the last one has not begun at any of these.
+        EXPECT_EQ(lap_board_texture(timed_board(g, 2, 0, 128 * 60)), 0) << g;
+    }
 }
 
 TEST(GateFlags, PositionWithinTheLapAndTheGateItNames)
@@ -72,6 +112,11 @@
     EXPECT_EQ(lap_position(2, 3, 4), 2);
     EXPECT_EQ(lap_position(3, 3, 4), 3);
     EXPECT_EQ(lap_position(9, 3, 4), 5);
+    // Each further lap repeats the positions F to F + N - 1.
+    for (int32_t lap = 0; lap < 3; ++lap)
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lap_position(3 + 4 * lap + i, 3, 4), 3 + i) << lap << ", " << i;
+    EXPECT_EQ(lap_position(7, 5, 2), 5);
     EXPECT_EQ(lap_position(7, 3, 0), 0);
     EXPECT_EQ(lap_entry_gate(4, 6), 4);
     EXPECT_EQ(lap_entry_gate(100004, 6), 4);
